BuildTilePiece lays the back faces of a whole grid for one axis: flipAxis 0 means x, and any other value means y. A tile transition therefore cannot turn neighbouring tiles about different axes without some second-photo parts ending up rotated. Let flipAxis 2 alternate the back-face layout in a checkerboard, starting with x at tile (0,0). Results for other values must stay the same.

The back face of a tile has two texcoord layouts, backAboutX and backAboutY, and BuildTilePiece chooses between them with flipAxis == 0. The column and row of the tile play no part in that choice, so every tile built with the same flipAxis is laid for the same axis. If a transition turned some tiles about x and others about y with one setting, the tiles turned about the other axis would show their part of photo 2 rotated by 180 degrees, because the two layouts differ in both u and v.

BuildTilePiece already receives column and row, so it can settle the axis for each tile itself. I want flipAxis 2 to mean x where column + row is even and y where the sum is odd. A caller could get the same picture by working out 0 or 1 for each cell, but then the texture rule would live outside the code that owns the two layouts. A small helper in the anonymous namespace that reduces flipAxis to 0 or 1 keeps the rule in one place, and the signature stays as it is. The comment above BuildTilePiece has to state the rule as well, since the caller must turn each tile about the matching axis.

The first back vertex, at (hx, hy, -z), shows the effect. With flipAxis 2, tile (0,0) takes backAboutY today, so this vertex gets (ul, vt). Under the new rule the sum is 0, the tile takes backAboutX, and the vertex gets (ur, vb). Half a turn about x moves that vertex to (hx, -hy, z), the bottom right of the tile, which is where (ur, vb) belongs. Tile (0,1) has the sum 1, so it keeps backAboutY and (ul, vt), and half a turn about y brings the vertex to the top left.

The value 2 is not entirely free today, because it falls into the y case like every other non-zero value. PieceGeometry.h documents only 0 and 1, so I accept that change for 2 alone. Zero still means x, and the remaining values still mean y, including negative ones. TilePhoto passes its mFlipAxis straight through, so it gets what it gets today as long as that member holds 0 or 1. Before it can use 2, its own rotation has to follow the same parity, which is separate work. Comparing the remainder with 0 also gives the right parity for a negative sum, although grid cells start at 0.

A test should build the four tiles of a 2 x 2 grid with flipAxis 2. Tiles (0,0) and (1,1) should equal the tiles built with flipAxis 0, and tiles (0,1) and (1,0) should equal those built with flipAxis 1. Comparing all 24 vertices also pins down that the front and the sides do not depend on the axis. A further check that flipAxis 3 still matches flipAxis 1 would guard the fallback.

@@ -9,6 +9,21 @@
 namespace {
 
 using Corner = std::array<float, 3>;
+
+// The flipAxis that turns neighbouring tiles about different axes, in a checkerboard.
+constexpr int AlternatingFlipAxis = 2;
+
+// The axis tile (column, row) turns about: 0 for x, 1 for y. With AlternatingFlipAxis, tiles whose
+// column and row add up to an even number turn about x, the others about y. For example, (0,0) and
+// (1,1) turn about x, (0,1) and (1,0) about y. Any other flipAxis holds for the whole grid: 0 is x,
+// everything else y.
+int TileFlipAxis(int column, int row, int flipAxis)
+{
+    if (flipAxis == AlternatingFlipAxis) {
+        return (column + row) % 2 == 0 ? 0 : 1;
+    }
+    return flipAxis == 0 ? 0 : 1;
+}
 
 // Writes four vertices at out[first] to out[first + 3] with w = 1; the caller must leave room for
 // them.
@@ -35,6 +50,10 @@
     return cells;
 }
 
+// Besides 0 (about x) and 1 (about y), flipAxis may be 2: the back face is then laid for a turn
+// about x where column + row is even and about y where it is odd. The caller must turn each tile
+// about that same axis, or its part of the second photo ends up rotated by 180 degrees. The front
+// face and the sides are the same for every flipAxis.
 std::array<FacedVertex, TileVertexCount> BuildTilePiece(const PieceGrid& grid, int column, int row, int flipAxis)
 {
     const PhotoExtents& e = grid.extents;
@@ -60,7 +79,7 @@
     const std::array<std::array<float, 2>, 4> backAboutX{{{ur, vb}, {ur, vt}, {ul, vt}, {ul, vb}}};
     const std::array<std::array<float, 2>, 4> backAboutY{{{ul, vt}, {ul, vb}, {ur, vb}, {ur, vt}}};
     WriteFace(v, 4, {{{hx, hy, -z}, {hx, -hy, -z}, {-hx, -hy, -z}, {-hx, hy, -z}}},
-        flipAxis == 0 ? backAboutX : backAboutY, 2);
+        TileFlipAxis(column, row, flipAxis) == 0 ? backAboutX : backAboutY, 2);
     const std::array<std::array<float, 2>, 4> none{};
     // The left, top, right and bottom sides span -z to z with zero texcoords and frontBack -1, so
     // they are drawn opaque white.
